When a check that a newly typed name has joined the book's categories fails, the test output only says that a flag was false. It does not tell a missing category from one stored with a symbol, and it does not show which names the book holds. The failure output should make both clear, so that the cause can be read from it directly.

Two tests end by asking whether a typed name became a category, and both reduce the answer to a local `listed` flag. For "Brand New", the loop over `book.CategoryRows()` sets `listed` to `symbol == 0` and `EXPECT_TRUE(listed)` reports the result. The comment there admits that a missing category and one with a symbol fail the same way. For "Fresh", the flag only records whether some row has that name, and the check has no message at all. The rows hold the information that would explain a failure, but they are gone by the time the check runs.

Suppose the dialog stores the category as " Fresh" with its leading blank. Today the output says that `listed` is false where true was expected, and I have to debug to find the blank. Suppose instead that "Brand New" is stored with symbol 7. The output is then the same as if the category had never been added, down to the fixed sentence about a category without a symbol, and the 7 appears nowhere.

I want a fixture helper, `Listed`, that takes the wanted name and returns a `::testing::AssertionResult`. It succeeds on the first row with that name. Otherwise its message names the wanted category and gives every row with its symbol, one to a line. The names go in quotes, so in the first example the output contains `" Fresh" with symbol 0` (if the symbol is 0), and the blank is visible. Both tests look up a name in the same way, so one helper in the fixture, next to `Stored`, serves them better than two loops that each build a message. Streaming `::testing::PrintToString` of the rows would be shorter, but GoogleTest cuts off long containers when it prints them, and the row that matters could be among those left out.

The symbol needs its own check, because presence and symbol are separate facts. After `EXPECT_TRUE(Listed("Brand New"))`, a loop compares the symbol of each row of that name with 0 through `EXPECT_EQ`. With symbol 7, the first check passes and the second prints 7 against 0. With no such row, the first check fails with the full list and the loop compares nothing, so each fault gives one failure of its own. The old comment about the shared failure is then no longer true and has to go.

No check gets weaker. In the "Brand New" loop, the last row of that name used to decide the result, whereas now every such row must have symbol 0. That differs only if the name is listed twice, which is probably not the case, since `CatAddMissingNames` is described as adding only names that are not yet categories. The comparison stays exact, so " Fresh" still does not count as "Fresh". The helper needs no new include: `std::to_string` comes with `<string>`, and the assertion result types come with GoogleTest.

@@ -87,6 +87,16 @@
         TesRecordCloser again{Reread(entry)};
         return TesSettingsBook::Categories(again.record);
     }
+    // Succeeds when the book has a category of exactly that name. Otherwise the message gives every
+    // category with its symbol; the names are quoted so that a blank at either end shows.
+    ::testing::AssertionResult Listed(const std::string& wanted) {
+        std::string all;
+        for (const auto& [name, symbol] : book.CategoryRows()) {
+            if (name == wanted) return ::testing::AssertionSuccess();
+            all += "\n  \"" + name + "\" with symbol " + std::to_string(symbol);
+        }
+        return ::testing::AssertionFailure() << "no category \"" << wanted << "\" among:" << all;
+    }
     // GoogleTest builds a new fixture for each test, so no test sees another's entries or new
     // categories. The record closers are locals of the test body and therefore close their records
     // before the book goes.
@@ -134,12 +144,11 @@
     EXPECT_EQ(Stored(task.record), "Ideas|Brand New");
     EXPECT_EQ(Stored(person.record), "Ideas|Brand New");
     EXPECT_EQ(Stored(note.record), "Keep") << "a section without categories is skipped";
-    bool listed = false;
-    // If no row has the new name, listed stays false, so the one check below fails both for a
-    // missing category and for one with a symbol.
+    // Two checks, so that a missing category and one with a symbol fail differently: the first
+    // shows the categories there are, the second the symbol that was stored.
+    EXPECT_TRUE(Listed("Brand New")) << "the new name became a category";
     for (const auto& [name, symbol] : book.CategoryRows())
-        if (name == "Brand New") listed = symbol == 0;
-    EXPECT_TRUE(listed) << "the new name became a category without a symbol";
+        if (name == "Brand New") EXPECT_EQ(symbol, 0) << "the new category has no symbol";
 }
 
 TEST_F(EntryCategories, TheNewCategoryAndTheEntryCarryTheSameNameForALeadingBlank) {
@@ -152,9 +161,7 @@
     // The blank is dropped from the entry's name here and from the category's below. If only one
     // side dropped it, the entry would carry a name that is not in the list.
     EXPECT_EQ(Stored(task.record), "Fresh");
-    bool listed = false;
-    for (const auto& row : book.CategoryRows()) listed = listed || row.first == "Fresh";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Listed("Fresh")) << "the category's name has lost the blank too";
 }
 
 TEST_F(EntryCategories, AnEmptiedTextClearsTheEntriesAndAFirstEntryWithoutCategoriesStopsAll) {
